The tests for inserting a scene file check that too many maps are refused, but no test covers too many assignments. Nor does any test show that an insert that exactly fills the scene is accepted, so a limit set one too low would go unnoticed. Please cover the assignment limit, and inserts that bring lamps, maps and assignments exactly to their limits.

The maps case inserts a file with 98 distinct maps into a scene that already has two. The total of 100 is one past `MapList::kMaxMaps`, so the test expects `ReadModelBytes` to return 1, a second 31 in the log and unchanged scene bytes. `ReadModelBytes` promises the same refusal when the assignments do not fit, and `AssignmentList` holds at most 999, but this test ends after the maps. If a reader dropped the assignments that did not fit and still reported success, it would pass.

The maps case also proves only one side of the limit. A reader that refused at 99 maps would still refuse 100, so the present expectation cannot tell a correct limit from one that is too strict by one. To a user, that mistake would look like a sound file being turned away for lack of memory. The limit is pinned only when the largest total that fits is accepted and the next one is refused.

For the refusal I extend the existing test, because its scene, its `before` bytes and its running log are already set up. The file needs 998 assignments, and each needs an object of its own, because `AssignmentList::Add` replaces the references of an object that already has an assignment. Repeating one object would leave a single entry. I therefore add 998 one-point grids that share one map. With the two assignments of the rich scene the total is 1000, while the 1001 objects and three maps stay well inside their own limits. The assignments are thus the only count that goes too far. The call must return 1, the log must hold three 31s, and the scene bytes must still equal `before`.

The accepted insert goes into a test of its own, because it changes the scene and would spoil the `before` comparison. One file can bring all three lists to their limits at once: 5 lamps join 5, 97 maps join 2, and 997 assignments join 2. The map names differ from one another and from those in the rich scene, since `MapList::Add` merges equal entries and a merged map would leave the total short. For maps, the present test shows that 2 + 98 returns 1, and the new one shows that 2 + 97 returns 0. For assignments, 2 + 998 returns 1 and 2 + 997 returns 0.

A return value of 0 alone would not show that everything arrived, so the new test also compares the lamp, map and assignment counts with `kMaxLamps`, `kMaxMaps` and `kMaxAssignments`, and expects 1000 objects. I assert the return value first, because the counts mean nothing after a refusal. The object and point limits stay out of this test. They are 65535 and 1200000, and reaching them would need far larger scenes than these cases do.

@@ -133,6 +133,15 @@
   // The log was not reset, so the first refusal's 31 is still there.
   EXPECT_EQ(log.numbers, (std::vector<int>{31, 31}));
   EXPECT_EQ(MaqFileBytes(scene), before);
+
+  // Assignments: the present 2 and 998 new ones make 1000, one past kMaxAssignments. An object
+  // has at most one assignment, so each needs an object of its own.
+  SceneModel assigned;
+  const int map = assigned.Maps().Add(2, 1001, "MAP.LBM");
+  for (int i = 0; i < 998; ++i) assigned.Assignments().Add({AddGrid(assigned, 1, 1, 0), {map, 0, 0}});
+  EXPECT_EQ(ReadModelBytes(scene, MaqFileBytes(assigned), ReadMode::Insert), 1);
+  EXPECT_EQ(log.numbers, (std::vector<int>{31, 31, 31}));
+  EXPECT_EQ(MaqFileBytes(scene), before);
 }
 
 // A file may carry parents that form a loop, are missing, or point to the frame itself. The reader
@@ -161,5 +170,24 @@
   EXPECT_EQ(back.Frames().Record(1).parentId, -1);
 }
 
+// The limits themselves are still allowed: an insert that fills the lamps, maps and assignments
+// exactly is accepted, and everything it brings arrives.
+TEST(MaqBadInput, InsertThatJustReachesTheSceneLimitsIsAccepted) {
+  SceneModel other;
+  for (int i = 0; i < 97; ++i) other.Maps().Add(2, 1001, "MAP" + std::to_string(i) + ".LBM");
+  for (int i = 0; i < 997; ++i) other.Assignments().Add({AddGrid(other, 1, 1, 0), {1, 0, 0}});
+  other.SceneLamps().SetCount(5);
+
+  // The rich scene has three objects, two maps and two assignments.
+  SceneModel scene;
+  BuildRichScene(scene);
+  scene.SceneLamps().SetCount(5);
+  ASSERT_EQ(ReadModelBytes(scene, MaqFileBytes(other), ReadMode::Insert), 0);
+  EXPECT_EQ(scene.SceneLamps().Count(), Lamps::kMaxLamps);
+  EXPECT_EQ(scene.Maps().Count(), MapList::kMaxMaps);
+  EXPECT_EQ(scene.Assignments().Count(), AssignmentList::kMaxAssignments);
+  EXPECT_EQ(scene.Header().objectCount, 3 + 997);
+}
+
 }  // namespace
 }  // namespace tessaran
